A session's steps and the number of frames its run lasts are set separately, and nothing compares the two when the script text is built. If a step is due at or after the frame where the run quits, or a drag is still moving then, the script is written anyway and that step is silently lost. Building the script should fail instead and name every such step.

`ScriptText` turns each `Step` of a `Session` into one line of JSON and never looks at `session.frames`. That number goes to the game separately, as the `--frames` argument that `GameArguments` builds. A session whose steps outlast its run therefore yields a well-formed script and a well-formed command line that do not fit together. The game probably just quits before it reaches the late step. The session still declares its purchases, races and merges as counts, so the missing effect would probably look like something the kill destroyed, which is the one confusion a kill harness cannot afford.

I put the check in `ScriptText` because it already receives the whole session, and every step passes through it on the way to the game. `GameArguments` also receives the session, but it deals only with the command line, and the steps are not its concern. Dropping late steps or raising the frame limit quietly would change what the run plays without telling whoever wrote the session. An exception is better here, and `std::invalid_argument` fits a session that contradicts itself. The message uses `Step::what`, which exists so that failures can name a step. It lists all the steps that do not fit, because a limit set too low can cut off several at once.

A tap is over on its own frame, but a drag runs on for `Drag::frames` after it starts, so comparing `step.frame` alone would miss a drag that begins in time and is cut off halfway. `LastFrame` therefore adds the drag's length. The comparison is strict: a last frame equal to `session.frames` counts as too late, since the run has quit by then. For a drag I count the full `frames` after the start, which is at worst one frame cautious if the game releases earlier.

Take a run of 100 frames with a tap called "claim" at frame 100. Today `ScriptText` returns a line for it as if all were well. With the check it throws "the run quits after 100 frames, before these steps are done: claim (frame 100)". A drag at frame 95 that lasts 10 frames ends on frame 105, so it is refused in the same run and accepted once the limit is 106. A tap at frame 99 in the 100-frame run gives the same text as now, and a session without steps, such as the restart, still gives an empty string.

A test should pin down both sides of that boundary for a tap and for a drag, and check that two late steps both appear in the message. The trial streams `ScriptText` straight into a freshly opened file, so a refused session can leave an empty script behind, which is harmless as long as the exception ends the trial. How the harness reports that exception still has to be checked.

@@ -7,8 +7,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace kill_harness {
 namespace {
+
+// The frame on which the step is over: a tap's own frame, or the one a drag has moved on to after
+// all its frames.
+int LastFrame(const Step& step) {
+    const Drag* drag = std::get_if<Drag>(&step.action);
+    return step.frame + (drag ? drag->frames : 0);
+}
+
+// Names the steps the run quits too early for, each with its last frame; empty when all of them
+// fit.
+std::string StepsCutOff(const Session& session) {
+    std::string names;
+    for (const Step& step : session.steps) {
+        const int last = LastFrame(step);
+        if (last < session.frames) continue;
+        if (!names.empty()) names += ", ";
+        names += step.what + " (frame " + std::to_string(last) + ")";
+    }
+    return names;
+}
 
 // The splash covers the yard for its first 180 frames. The shop's panel and
 // the store's dialog take a few frames to come in; the race (level 3, with
@@ -72,7 +94,14 @@
             dataDir,      "--input",  scriptFile, "--frames",    std::to_string(session.frames)};
 }
 
+// Throws std::invalid_argument when the run quits before a step is done: the session's counts would
+// declare what the game never got to play, and that would pass for harm done by the kill.
 std::string ScriptText(const Session& session) {
+    const std::string cutOff = StepsCutOff(session);
+    if (!cutOff.empty()) {
+        throw std::invalid_argument("the run quits after " + std::to_string(session.frames) +
+                                    " frames, before these steps are done: " + cutOff);
+    }
     std::string text;
     for (const Step& step : session.steps) text += Entry(step).dump() + "\n";
     return text;
